A PIN object carries the minimum and maximum length that the card directory gives for its PIN, but changing the PIN ignores both. A new value of any length goes to the card, and FF padding can hide that a user PIN is too short.

Check the new value's length, as the caller typed it, before any card work, and answer ERR_INVALID_PARAMETER when it is outside the limits. This also applies to the change that ends an unblock. A limit of 0 means no limit, and a minimum above a non-zero maximum disables both. Verifying a PIN must not be restricted.

ChangeWork passes the caller's value through PadPin and hands the result to card.Change. Nothing on that path compares the length of the value with the PIN's limits. The object does know its limits, because CSecurityObj has m_bMinLen and m_bMaxLen, but TargetOf copies only the slot, the reference, the two flags and the location into PinTarget. The operation therefore has no limits to apply, even if it wanted to.

Leaving the decision to the card is weak because of the padding rule. The user PIN, reference 0x10, is stored as 8 bytes, so PadPin fills a shorter value with FF. Take a PIN with reference 0x10, minimum 4 and maximum 8, and the new value "12". Today the card receives 31 32 followed by six FF bytes, which is a block of the proper size. Whether a card looks behind the padding probably depends on the card, so a two-digit PIN may well be accepted although the directory says four.

The check therefore has to look at the value as given, before PadPin runs. With the new code the same "12" has size 2, which is below 4, so ChangeWork answers ERR_INVALID_PARAMETER, that is -3, and the card never sees it. The value "1234" has size 4, passes, and is padded and sent exactly as it is now. A value of nine digits exceeds 8 and is refused in the same way as the short one.

I could put the comparison inside the lambda that ChangeWork already gives to OnPin. That would work, but by then the slot lock and the card transaction are taken and card.Select has run, all for a value that is known to be wrong from memory alone. I prefer a check step in OnPin that runs right after TargetOf, while the object's mutex is held and before WithPinCard is entered. The limits then come from the same copy of the fields that the operation itself uses.

The operations that have nothing to check should not have to mention the new step. A second form of OnPin with the present two parameters passes a check that always answers 0, so the other callers of OnPin stay as they are written. The two forms differ in their number of parameters, so overload resolution has no ambiguity, and passing op on as an lvalue is enough because it is only called by reference during the operation.

The return code needs a decision. kPinCardFailure is documented as the answer when the card refuses, and here the card is not asked, so reusing -2 would mislead whoever reads the result. ERR_INVALID_PARAMETER says what is wrong. The public Change turns any non-zero result into kChangeFailure, so its callers still get -7. The unblock path returns the result of ChangeWork directly, so -3 becomes visible there. That path has already verified the unblocking PIN and reset the retry counter by then, which is also the case today when the card refuses the new value.

The limits themselves need some care. Both fields default to 0, and an object that never had them filled in must keep accepting every length, so a maximum of 0 means no upper limit, and a minimum of 0 refuses nothing by itself. An entry with minimum 6 and maximum 4 would refuse every possible value, and the user could then never change that PIN through this code. TargetOf drops both limits in that case, which leaves the decision to the card as it is now. A minimum of 4 with a maximum of 0 is not a contradiction, so that minimum still applies.

An empty new value follows the same rule: it is refused when the minimum is above 0 and still goes to the card when there is no minimum. I leave verification alone on purpose. An empty value has a meaning of its own there, since it selects the PIN pad or a VERIFY without data, and a PIN set earlier by other software may lie outside the limits and must still be usable.

The order of errors shifts slightly. A handle without an object and a missing backend are still reported first, because those tests stand before TargetOf. When the slot is gone or its card was exchanged and the new value also has a wrong length, the length is now reported first, because WithPinCard is not reached. I accept that, since both answers are true and the caller has to correct the value anyway.

Tests should pin down the boundaries with a fake backend: for limits 4 and 8, lengths 3 and 9 give ERR_INVALID_PARAMETER with no Select and no Change on the card, while 4 and 8 reach it. Further cases should cover limits of 0, the contradictory pair 6 and 4, and a short value for reference 0x10, which shows that the length is taken before the padding. The trace lines name only the limit that was broken, not the value or its length.

@@ -22,6 +22,9 @@
   BYTE ref = 0;
   bool sm = false;
   bool secAuth = false;
+  // The lengths the directory gives for the PIN's value (0: no limit).
+  BYTE minLen = 0;
+  BYTE maxLen = 0;
   PinPlace place;
 };
 
@@ -32,6 +35,11 @@
   t.ref = o.m_bID;
   t.sm = o.UsesSecureMessaging();
   t.secAuth = o.m_bSecAuth;
+  // A minimum above the maximum would refuse every value: no limits then.
+  if (o.m_bMaxLen == 0 || o.m_bMinLen <= o.m_bMaxLen) {
+    t.minLen = o.m_bMinLen;
+    t.maxLen = o.m_bMaxLen;
+  }
   // Version 2: the security list's location; version 1: the PIN's own.
   if (o.m_bVersion2) {
     t.place.aid = o.m_listAid;
@@ -43,20 +51,43 @@
   return t;
 }
 
+// Whether pin may become the PIN's new value: 0, or ERR_INVALID_PARAMETER when
+// its length is outside the PIN's limits. pin is the value as given: the
+// padding would hide a value that is too short.
+long CheckNewValue(const PinTarget& t, std::span<const BYTE> pin) {
+  if (pin.size() < t.minLen) {
+    Trace(3, "\tChange - the new value is shorter than %u bytes\n", static_cast<unsigned>(t.minLen));
+    return CObjDefs::ERR_INVALID_PARAMETER;
+  }
+  if (t.maxLen != 0 && pin.size() > t.maxLen) {
+    Trace(3, "\tChange - the new value is longer than %u bytes\n", static_cast<unsigned>(t.maxLen));
+    return CObjDefs::ERR_INVALID_PARAMETER;
+  }
+  return 0;
+}
+
 // Runs op on the PIN card of the object of handle, with the object's mutex
-// held for the whole operation.
-template <class Op>
-long OnPin(DWORD handle, Op&& op) {
+// held for the whole operation. check sees the PIN's fields first, before the
+// slot and the card are touched: any result but 0 is returned, op is not run.
+template <class Check, class Op>
+long OnPin(DWORD handle, Check&& check, Op&& op) {
   SecPtr obj = FindSecurityObj(handle);
   if (!obj) return CObjDefs::ERR_NO_OBJ_FOUND;
   auto backend = GetSecurityBackend();
   if (!backend) return CObjDefs::ERR_NO_SLOT_FOUND;
   Hold<RecursiveLock> lk(obj->m_lock);  // the PIN object, for the whole operation
   const PinTarget t = TargetOf(*obj);
+  if (const long r = check(t); r != 0) return r;
   return backend->WithPinCard(t.hSlot, [&](PinCard& card) -> long {
     if (const long r = card.Select(t.place); r != 0) return r;
     return op(card, t);
   });
+}
+
+// The same for an operation with nothing to check before the card work.
+template <class Op>
+long OnPin(DWORD handle, Op&& op) {
+  return OnPin(handle, [](const PinTarget&) -> long { return 0; }, op);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
 }
 
 long ChangeWork(DWORD handle, std::span<const BYTE> pin) {
-  return OnPin(handle, [&](PinCard& card, const PinTarget& t) -> long {
+  const auto check = [&](const PinTarget& t) -> long { return CheckNewValue(t, pin); };
+  return OnPin(handle, check, [&](PinCard& card, const PinTarget& t) -> long {
     const vexa::SecureBytes data = PadPin(t.ref, pin);
     const long rc = card.Change(t.ref, data, t.sm);
     if (rc != 0) Trace(3, "\tChange - the card refused 0x%08x\n", static_cast<unsigned>(rc));
